When TWorldState::Apply meets a live list with a different number of balls, it clears that list before it rebuilds. If memory runs out during the rebuild, the exception reaches the caller with the former balls gone, only some of the copy's balls present, and the copy's parameters not written. That world is neither the old one nor the copy.

An Apply that fails this way should still throw, but leave the balls and parameters as they were, with pointers to those balls still valid. Successful calls should give the same world as today. Holding both lists in memory briefly is acceptable.

Apply has two routes. If the live list holds as many balls as the copy, the nodes stay and only their values are overwritten, which allocates nothing. If the counts differ, it calls ClearBalls at once and then calls AddBall once for each ball in the copy. The problem lies entirely in this second route, because the old list is destroyed before it is known that the new one can be built.

AddBall has to obtain a node from somewhere, so it can probably throw std::bad_alloc. It can also throw ETooManyBalls on a full list, but a copy is taken from a list that respected that limit, so memory is the failure that matters. When AddBall throws in the loop, control leaves Apply immediately. The value-copying loop and the parameter assignments below never run, and the former balls have already been freed.

Take a live world of two balls with Gravity 1, and a copy holding C, B, A with Gravity 2. Suppose the third AddBall fails. Today the caller gets the exception and a live list of B and A. Their TimeStep is whatever AddBall chose, since it is not given that field, and Gravity is still 1. The two original balls are lost, and C is missing. With the new order, the same failure frees the B and A built so far and makes the two original nodes live again, with Gravity at 1, before the exception continues to the caller.

This matters because Apply is how the timeline moves the world to a stored moment and how a world set aside gets its parameters back. A caller that catches the exception can reasonably assume that the move simply did not happen. Today it would go on with a mixture that was never a state of the simulation, and could even record it in the history.

The cure is to build first and free afterwards. The engine declares the list as three globals: BallHead, CurrentBall and BallTotal. I can take these three values aside, leave an empty list live, and let AddBall build the copy there. Once every ball is in place, the former list is made live just long enough for ClearBalls to free it, and then the new list is made live again. If a ball cannot be added, ClearBalls frees the partial list and the three saved values go back. Exchanging three plain values cannot throw, so the recovery path itself needs no memory.

I considered capturing the whole live world before ClearBalls and rebuilding it after a failure. That recovery would have to allocate nodes at exactly the moment when allocation has just failed, so it could fail too. Even when it worked, it would produce new nodes, and pointers to the old balls would dangle although nothing had changed. Another possibility is to add or remove only the difference in count. However, the class promises that a list of a different length is made anew, and reusing some of its nodes would alter that promise for successful calls as well.

The parameters need some care too. The present comment above their assignments deliberately does not rely on the list calls leaving them alone, and I do not want the failure path to rely on that either. While the former list is aside, the live list is empty, so Capture at that point yields the parameters with no balls. After the partial list has been cleared, the live list and that capture both hold zero balls, so calling Apply on the capture takes the equal-count route and only writes parameters. This recursion is therefore one level deep and never rebuilds anything. Capture has to allocate nothing for an empty list, which holds because it reserves zero elements and pushes none. I want a comment in Capture to say so, since Apply now depends on it.

The price is peak memory. For a moment the former nodes and the new ones exist together, whereas today the former ones are freed first. A rebuild close to the memory limit may therefore fail where it would succeed now. I accept that, because such a failure now leaves a usable world behind.

An empty copy is a useful edge case. With five live balls and a copy of none, today ClearBalls empties the list and nothing is added. Under the new order an empty list goes live, no AddBall runs, the five former balls are freed, and the empty list is live again with BallHead null and BallTotal zero. The opposite case, an empty live list and a copy with balls, simply frees a former list that has nothing in it.

For a successful rebuild, the other effects should match the present ones. The balls are still added oldest first, so the list reads newest first, and the cursor ends where AddBall leaves it. There is still one ClearBalls and one AddBall per ball, so ListEdits should advance as it does today, assuming that each operation counts once. After a failure ListEdits will probably have moved on, which at worst makes a watcher look again at an unchanged list.

One assumption still has to be checked in the engine: that AddBall and ClearBalls keep no list state beyond the declared globals, such as a private tail pointer or a shared node pool that is released as a whole. The declarations suggest that they do not, since ClearBalls is used as a plain list operation and BallTotal is described as kept by those operations.

A test should make an allocation fail partway through a rebuild, for instance through a replaced operator new that counts down. It should expect the exception, a Capture equal to the one taken before, the same BallHead pointer and the same BallCount. Running it with the failure at the first and at the last ball covers both ends. A further case should confirm that a successful rebuild, including one to an empty copy, still equals the copy.

@@ -2,12 +2,14 @@
  * Copies the engine's global world into a value and writes it back. Capture walks the linked list
  * into a vector in the same order, and Apply pairs the two by position, so both must hold the same
  * number of balls before values are copied. Comparison goes by bits rather than by numeric value,
- * so a copy counts as equal only when it would put back exactly the same world.
+ * so a copy counts as equal only when it would put back exactly the same world. An Apply that has to
+ * rebuild the list frees the former one last; if the rebuild throws, the world is left as it was.
  */
 #include "WorldState.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "WallTally.h"
 
@@ -27,6 +29,39 @@
            SameBits(A.SpeedX, B.SpeedX) && SameBits(A.SpeedY, B.SpeedY);
 }
 
+// The globals that make up the live list. Value-initialized, it stands for an empty list.
+struct TLiveList {
+    BallEngine::TBall* Head;
+    BallEngine::TBall* Cursor;
+    std::int32_t Total;
+};
+
+// Makes List the live one and returns the list that was live until now. No ball is added, freed or
+// changed, and nothing here can throw.
+TLiveList SwapLiveList(const TLiveList& List) {
+    return {std::exchange(BallEngine::BallHead, List.Head),
+            std::exchange(BallEngine::CurrentBall, List.Cursor),
+            std::exchange(BallEngine::BallTotal, List.Total)};
+}
+
+// Frees the balls of a list that is not live; the live list is the same afterwards.
+void FreeList(const TLiveList& List) {
+    const TLiveList Live = SwapLiveList(List);
+    BallEngine::ClearBalls();
+    SwapLiveList(Live);
+}
+
+// Adds the balls of a copy to the live list, which must be empty. May throw partway.
+void AddCopies(const std::vector<BallEngine::TBall>& Balls) {
+    // Oldest first, so that the list reads newest first again.
+    for (auto Ball = Balls.rbegin(); Ball != Balls.rend(); ++Ball) {
+        // For a copy holding C, B, A this adds A, then B, then C. AddBall is not given TimeStep;
+        // Apply sets it with the rest.
+        BallEngine::AddBall(Ball->Polygons, Ball->Radius, Ball->Weight, Ball->ColorR, Ball->ColorG,
+                            Ball->ColorB, Ball->X, Ball->Y, Ball->SpeedX, Ball->SpeedY);
+    }
+}
+
 // Every field but the link.
 void CopyValues(const BallEngine::TBall& From, BallEngine::TBall& To) {
     // The link belongs to the live list; the copy's Next is null and would cut the list after its
@@ -39,6 +74,7 @@
 
 TWorldState TWorldState::Capture() {
     TWorldState State;
+    // An empty list allocates nothing here; Apply relies on that while it has the list set aside.
     State.Balls.reserve(static_cast<std::size_t>(BallEngine::BallCount()));
     for (const BallEngine::TBall* Ball = BallEngine::BallHead; Ball != nullptr; Ball = Ball->Next) {
         State.Balls.push_back(*Ball);
@@ -63,24 +99,33 @@
 
 void TWorldState::Apply() const {
     // With equal counts the nodes stay where they are, so pointers to balls held elsewhere remain
-    // valid; otherwise every node is freed and such pointers dangle.
+    // valid; otherwise every former node is freed once the new list is whole, and such pointers
+    // dangle.
     if (BallEngine::BallCount() != BallCount()) {
-        BallEngine::ClearBalls();
-        // Oldest first, so that the list reads newest first again.
-        for (auto Ball = Balls.rbegin(); Ball != Balls.rend(); ++Ball) {
-            // For a copy holding C, B, A this adds A, then B, then C. AddBall is not given
-            // TimeStep; the loop below sets it with the rest.
-            BallEngine::AddBall(Ball->Polygons, Ball->Radius, Ball->Weight, Ball->ColorR,
-                                Ball->ColorG, Ball->ColorB, Ball->X, Ball->Y, Ball->SpeedX,
-                                Ball->SpeedY);
+        // Set aside rather than cleared, so that it can come back if a ball cannot be added.
+        const TLiveList Former = SwapLiveList(TLiveList());
+        // With an empty list live, this holds the parameters and no balls.
+        const TWorldState Parameters = Capture();
+        try {
+            AddCopies(Balls);
+        } catch (...) {
+            // Frees the balls added so far. The live list is then as empty as Parameters, whose
+            // Apply therefore writes the parameters alone.
+            BallEngine::ClearBalls();
+            Parameters.Apply();
+            SwapLiveList(Former);
+            throw;
         }
+        FreeList(Former);
     }
+    // Nothing from here on allocates, so the copy is written as a whole.
     std::size_t Position = 0;
     for (BallEngine::TBall* Ball = BallEngine::BallHead; Ball != nullptr; Ball = Ball->Next) {
         CopyValues(Balls[Position++], *Ball);
     }
     // Written after the list is settled, so the parameters end as kept whatever the list calls did
-    // to them.
+    // to them. A rebuild that failed has thrown above, so the copy's parameters never join the
+    // former balls.
     BallEngine::Gravity = Gravity;
     BallEngine::Losses = Losses;
     BallEngine::OffsetX = OffsetX;
